The arithmetic functions in `korvex::exports` each spell out the same opening by hand. They test the pointers, then the handle's family, then the array sizes where there are any, and finally forward to `compute` through `guard`. That sequence stands in seven bodies. Its order matters, because the family test dereferences `m`, yet only one body says so. Please state the order and its statuses in one place and have the products, sums, scalings and value maps rely on it. Callers must notice nothing: names, signatures, statuses and their precedence stay as they are.

Seven bodies here open the same way: `vector_product`, `block_product`, `sums`, `scale`, and the members `map_values`, `map_summed` and `map_values_f64`. Each returns `KORVEX_STATUS_NULL` if `m` or another required pointer is null, then `KORVEX_STATUS_FAMILY` if `is_family<V, F>(*m)` is false. The four free functions then compare sizes and may return `KORVEX_STATUS_SHAPE_MISMATCH`. All seven end in a `guard` call around a single call into `compute`.

The order of those steps is a rule, not a habit. `is_family` takes a reference, so `m` has to be known to be non-null first. The size tests read `m->rows` and `m->cols`, which should only happen once the handle is known to belong to this family. The public header also promises that the family status comes after the null checks. Today only `vector_product` has a comment explaining the first half of this, and the other six bodies have to be right on their own.

None of the seven is wrong as it stands, so this is a maintenance problem and not a bug. The cost shows when someone adds an operation or alters a check: they copy the nearest body, and nothing but a careful reading reveals a test that was dropped or put in the wrong order. Inside `guard` a body is also free to use `m` however it likes, so the compiler offers no help either.

I want one function that owns the sequence, which I call `run_checked`. It takes the handle, a boolean saying whether the other pointers are present, a callable that judges the sizes, and a callable that does the work. It performs the three refusals in order and then runs the work inside `guard`. An export then states what is particular to it and no longer how the steps are arranged.

The detail I care about most is that both callables receive the matrix as a `const CompressedMatrix&` parameter. `run_checked` can only form that reference after the null and family tests have passed, so a size test written against its parameter cannot run too early. The reference is const, which agrees with `compute`: all of its operations called here take a `const CompressedMatrix&` already.

A smaller helper that returned a status for the null and family tests alone, with each body returning early on a nonzero result, would be simpler. It would still leave the size test and the `guard` call to be repeated, and a caller could forget to look at the result. A macro would shorten the bodies as well, but it would hide a `return` in the middle of them. A function template taking callables fits better, because `guard` already works that way.

For the other pointers I pass a plain boolean such as `x && y` or `out != nullptr`. A parameter pack of pointers would also work, but it would have to follow the two callables in the argument list, far from `m`. With the boolean, the arguments read in the same order as the checks. Evaluating `x && y` before `m` is tested is harmless, since it only compares pointer values and dereferences nothing.

The size tests share a second repetition. `vector_product` picks rows or columns twice through `transposed`, and `sums` and `scale` each pick once through `rows`. I add `axis_len(m, rows)` for that choice. The length of `x` is then `axis_len(a, transposed)` and that of `y` is `axis_len(a, !transposed)`, which are the same selections the present ternaries make for `in` and `res`.

Take a `csr_f64` matrix of 3 rows and 5 columns. For `matvec`, `transposed` is false, so the present lines compute `in` as 5 and `res` as 3. A call with `x_len` 5 and `y_len` 3 goes on to `compute::product`, and one with 3 and 5 gives `KORVEX_STATUS_SHAPE_MISMATCH`, which is -2. Under the new lines `axis_len(a, false)` is 5 and `axis_len(a, true)` is 3, so both calls end the same way. For `rmatvec` both selections swap, before and after.

Precedence needs the same care when two things are wrong at once. If a `csr_f32` handle goes to the `csr_f64` `sum_rows` with a null `out`, the present code answers -1, because the null test comes first. With a valid `out` of the wrong length it answers -9, because the family test precedes the length test. `run_checked` tests in that order too, so both answers hold. Had I folded the family test into the size callable, the second call could easily have started to return -2.

Block products carry no lengths, so their size callable is just `block_sizes_fit(a, k)`. With `rows` at 2^33 and `k` at 2^31 the product is 2^64, which overflows, and the call is refused with -2 both now and afterwards. A `k` of 0 does not overflow and reaches `compute::product` exactly as it does today. The conversion `order != 0` moves into the work callable unchanged.

The value maps have no size to compare. I give them a named callable, `kAnySize`, that accepts every matrix, so that the absence of a test is stated at the call. An overload of `run_checked` without the size parameter would save one argument, but there would then be two versions of the sequence to keep in step. An unknown `op` is still judged by the function in `compute`, and its status passes through `guard` as before. `map_values_f64` keeps its `static_assert` ahead of the call, so only `float` families can instantiate it.

The size callables run outside `guard`, as the size tests do now. They only compare integers or do overflow-checked multiplication, so nothing in them can throw. The work callable runs inside, so an allocation failure in `compute` still becomes `KORVEX_STATUS_ALLOC`. The additional lambda layer captures by reference and ends before the export returns, so no reference outlives its argument. The exported signatures are not involved, since the members of `ComputeApi` keep theirs.

Since behaviour must not move, the useful tests pin down statuses and their precedence. For one function of each group I would check a null handle, a null array or `out`, a handle of another family together with a wrong length, and a wrong length alone, expecting -1, -1, -9 and -2. Maps need the first three situations without the length, plus an unknown `op` giving -3. A non-square matrix matters for `matvec` and `rmatvec`, and for both axes of the sums and scalings, because a swapped axis would go unnoticed on a square one.

@@ -19,50 +19,75 @@
     return !__builtin_mul_overflow(m.rows, k, &r) && !__builtin_mul_overflow(m.cols, k, &r);
 }
 
+// The entries along one axis: as many as m has rows, or as it has columns.
+uint64_t axis_len(const CompressedMatrix& m, bool rows) { return rows ? m.rows : m.cols; }
+
+// The size check of an export whose arguments have no size to compare with the matrix.
+constexpr auto kAnySize = [](const CompressedMatrix&) { return true; };
+
+// The one way from an export into src/compute, with the checks in the order callers rely on:
+//   1. m and the export's other pointers (pointers_given): KORVEX_STATUS_NULL;
+//   2. the family, which dereferences m: KORVEX_STATUS_FAMILY;
+//   3. sizes_fit(*m), which reads m's shape: KORVEX_STATUS_SHAPE_MISMATCH;
+//   4. body(*m) inside the allocation guard, whose status is the result.
+// Both callables are handed the matrix, so neither needs the pointer that is still unchecked.
+template <typename V, Form F, typename SizesFit, typename Body>
+int32_t run_checked(const CompressedMatrix* m, bool pointers_given, const SizesFit& sizes_fit,
+                    const Body& body) {
+    if (!m || !pointers_given) return KORVEX_STATUS_NULL;
+    if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
+    if (!sizes_fit(*m)) return KORVEX_STATUS_SHAPE_MISMATCH;
+    return guard([&] { return body(*m); });
+}
+
 template <typename V, Form F, typename T>
 int32_t vector_product(CompressedMatrix* m, const T* x, uint64_t x_len, T* y, uint64_t y_len,
                        bool transposed) {
-    // The null checks come before the family check, which dereferences m.
-    if (!m || !x || !y) return KORVEX_STATUS_NULL;
-    if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
-    // in is the length x must have and res is that of y: for a 3 x 5 matrix, matvec needs x_len 5
-    // and y_len 3, and rmatvec the reverse.
-    const uint64_t in = transposed ? m->rows : m->cols, res = transposed ? m->cols : m->rows;
-    if (x_len != in || y_len != res) return KORVEX_STATUS_SHAPE_MISMATCH;
-    // A vector is the block case with k = 1.
-    return guard([&] { return compute::product<V, F, T>(*m, x, y, 1, false, transposed); });
+    return run_checked<V, F>(
+        m, x && y,
+        // x runs along one axis and y along the other: for a 3 x 5 matrix, matvec needs x_len 5
+        // and y_len 3, and rmatvec the reverse.
+        [&](const CompressedMatrix& a) {
+            return x_len == axis_len(a, transposed) && y_len == axis_len(a, !transposed);
+        },
+        // A vector is the block case with k = 1.
+        [&](const CompressedMatrix& a) {
+            return compute::product<V, F, T>(a, x, y, 1, false, transposed);
+        });
 }
 
 template <typename V, Form F, typename T>
 int32_t block_product(CompressedMatrix* m, const T* x, uint64_t k, uint8_t order, T* y,
                       bool transposed) {
-    if (!m || !x || !y) return KORVEX_STATUS_NULL;
-    if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
-    // Block exports carry no lengths, so only overflow of rows x k and cols x k is refused; x and
-    // y are read and written as sized by the caller.
-    if (!block_sizes_fit(*m, k)) return KORVEX_STATUS_SHAPE_MISMATCH;
-    // Any nonzero order counts as true.
-    return guard([&] { return compute::product<V, F, T>(*m, x, y, k, order != 0, transposed); });
+    return run_checked<V, F>(
+        m, x && y,
+        // Block exports carry no lengths, so only overflow of rows x k and cols x k is refused;
+        // x and y are read and written as sized by the caller.
+        [&](const CompressedMatrix& a) { return block_sizes_fit(a, k); },
+        // Any nonzero order counts as true.
+        [&](const CompressedMatrix& a) {
+            return compute::product<V, F, T>(a, x, y, k, order != 0, transposed);
+        });
 }
 
 template <typename V, Form F>
 int32_t sums(CompressedMatrix* m, double* out, uint64_t out_len, bool rows) {
-    if (!m || !out) return KORVEX_STATUS_NULL;
-    if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
-    // Row sums need one slot per row and column sums one per column; sums are written as double
-    // for either value type.
-    if (out_len != (rows ? m->rows : m->cols)) return KORVEX_STATUS_SHAPE_MISMATCH;
-    return guard([&] { return compute::sum_axis<V, F>(*m, out, rows); });
+    return run_checked<V, F>(
+        m, out != nullptr,
+        // Row sums need one slot per row and column sums one per column; sums are written as
+        // double for either value type.
+        [&](const CompressedMatrix& a) { return out_len == axis_len(a, rows); },
+        [&](const CompressedMatrix& a) { return compute::sum_axis<V, F>(a, out, rows); });
 }
 
 template <typename V, Form F>
 int32_t scale(CompressedMatrix* m, const V* w, uint64_t w_len, bool rows, CompressedMatrix** out) {
-    if (!m || !w || !out) return KORVEX_STATUS_NULL;
-    if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
-    // Weights match rows when rows is true and columns otherwise; the result is a new matrix in
-    // *out.
-    if (w_len != (rows ? m->rows : m->cols)) return KORVEX_STATUS_SHAPE_MISMATCH;
-    return guard([&] { return compute::scale_axis<V, F>(*m, w, rows, out); });
+    return run_checked<V, F>(
+        m, w && out,
+        // Weights match rows when rows is true and columns otherwise; the result is a new matrix
+        // in *out.
+        [&](const CompressedMatrix& a) { return w_len == axis_len(a, rows); },
+        [&](const CompressedMatrix& a) { return compute::scale_axis<V, F>(a, w, rows, out); });
 }
 
 // One family's arithmetic; every export refuses a handle of another family
@@ -107,25 +132,25 @@
     }
     // There is no length to check here: op and arg pass on unchanged to compute::map_values.
     static int32_t map_values(CompressedMatrix* m, uint32_t op, double arg, CompressedMatrix** out) {
-        if (!m || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
-        return guard([&] { return compute::map_values<V, F>(*m, op, arg, out); });
+        return run_checked<V, F>(m, out != nullptr, kAnySize, [&](const CompressedMatrix& a) {
+            return compute::map_values<V, F>(a, op, arg, out);
+        });
     }
     static int32_t map_summed(CompressedMatrix* m, uint32_t op, double arg, CompressedMatrix** out) {
-        if (!m || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
-        return guard([&] { return compute::map_summed<V, F>(*m, op, arg, out); });
+        return run_checked<V, F>(m, out != nullptr, kAnySize, [&](const CompressedMatrix& a) {
+            return compute::map_summed<V, F>(a, op, arg, out);
+        });
     }
     // The f32 families only: the result is of the f64 family of form F.
     static int32_t map_values_f64(CompressedMatrix* m, uint32_t op, double arg, CompressedMatrix** out) {
         // A member of a class template is instantiated only when used, so the f64 families compile
         // as long as no export names this member for them.
         static_assert(std::is_same_v<V, float>, "only float32 matrices widen");
-        if (!m || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*m)) return KORVEX_STATUS_FAMILY;
         // The widening function takes only F; the static_assert above fixes the matrix's values as
         // float.
-        return guard([&] { return compute::map_values_widened<F>(*m, op, arg, out); });
+        return run_checked<V, F>(m, out != nullptr, kAnySize, [&](const CompressedMatrix& a) {
+            return compute::map_values_widened<F>(a, op, arg, out);
+        });
     }
     static int32_t scale_rows(CompressedMatrix* m, const V* w, uint64_t w_len, CompressedMatrix** out) {
         // Scaling rows and scaling columns share one helper and differ only in the axis flag.
